The flow meter window tests mostly check a gesture on a window that has just been opened, so what one step leaves behind for the next is hardly covered. A request that kept using the channel chosen first would pass unnoticed.

Please cover requests and status words after a channel switch, values read from the meter and written back, a failed read followed by a write, a refused text that is then corrected, and a meter line that goes down, comes up and goes down again. The window's behaviour stays as it is.

The window under test keeps state between gestures. Its header holds `Canal`, described as the channel of the latest choice, and `connected()` reads the flag of the meter line. The edit fields are state as well, because a read fills them and a write takes its value from them. A test that opens a window, makes one gesture and stops cannot tell whether this state is carried over correctly.

The channel switch is where this matters most. The test just above the status word section chooses channels in sequence, but its last check concerns the recorded restart, namely that `f.restarts[1].channel` is 1. That proves the polling is told about the switch. It says nothing about the requests the operator sends afterwards, and a volume reset or window shift sent to the wrong channel changes the wrong measurement.

Take a window that remembers only its first choice for requests. The operator chooses channel 1, then channel 2, and writes a window shift of 7. The restart checks do not look at that write, so the value could go to register 78 without a failure there. With the new row "channel 1, then 2", the expected register is 161, so the comparison fails at once. The reverse row expects 78 and catches a window that sticks to channel 2.

I let the first channel send a volume reset before the switch. Without it, a register worked out once at the first request and then kept would still look right, because the first request would come after the second choice. With it, both channels have been used in the same window, and the second reset must go to 28 or 27 according to the last choice.

The window shift read belongs in the same test, since it depends on the channel too. A press of "Считать" with a channel chosen sends three requests, and the window shift, qid 13, comes last. I check the count, the qid and the register, so a read from the old channel's register cannot hide behind a correct write.

The status words need the same treatment, but they arrive as an answer rather than leave as a request. With the words 8 and 0, channel 1 has bit 3 set and shows "НЕТ УЗС", while channel 2 shows "OK". I deliver the same words before and after each switch, so only the chosen channel can explain a different caption. I do not check the label between the choice and the next answer, because whether it is cleared there is a separate question that I do not want to settle by accident.

The same test then delivers a failed answer followed by two zero words. The label must first show the result text of `ResultNoAnswer` and then return to "OK". A failure text that stays after the line has recovered would mislead the operator about the present state of the meter.

Reading a setting and writing it back joins two conversions, from the answer to text and from text to a request. A window shift of -5 is delivered as a signed word and shown as text, and the write must carry 65531, its unsigned form. A cut-off of 0.0625 is rounded to three decimals on display, so pressing the write button sends 0.063. I pin that value because the operator writes what the field shows, not the exact number the meter delivered.

A failed read puts the failure text into the field instead of a number. If the operator presses the write button next, nothing may go out, and one message must explain why. I check the number of messages and not their wording, because the wording includes the failure text and the number parser may normalise separators before it reports. The dedicated bad input test probably remains the right place for exact messages.

A refused text must not leave the window stuck. The lines before the new test end by requiring that no request was sent, which is the right end for bad input but leaves the correction open. I type a bad text, require silence, then type a good one and require exactly one write. The message count is still 1 at the end, so the good text brings no second complaint.

For the window shift I choose texts on either side of the limits. -32769 is refused and its correction -32768 is sent as 32768, while 32768 is refused and 32767 is sent unchanged. This way the correction also shows that the limits themselves are accepted. For the cut-off I use a point in the corrected text, since I am only sure of the comma for the zero shift.

The connected flag gets a sequence of down, up and down. The volume reset, the zero shift and the cut-off must send nothing, then one write, then nothing again. A handler that looked at the flag once, or that queued a gesture made on a closed line, would fail on the second or third step. I type the field again in each round, so the test does not depend on whether a gesture leaves the text in place. I leave the combo box and the radio group out, because selecting the item that is already selected might not run a handler.

These sequences share a need: to know what one gesture sent, as opposed to everything since the window opened. The fixture therefore gets `sentBy`, which notes the size of `requests`, operates the control and returns the rest. `verifyWrite` builds on it and checks the count, operation, register, value type and value. Clearing `requests` between gestures would also work, but it throws away the record and is easy to forget.

Another way would be to add columns for earlier gestures to the existing data tables. I decide against it, because most rows would leave those columns empty and a single-gesture failure would become harder to read. Separate tests name the sequence that breaks. They all run on the fixture's fake line and need nothing outside this source, and the opening comment has to mention the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings window of the two-channel meter: the channel choice and the registers it hands
 // to the polling, the status words, every read and write with what it sends and shows, bad
-// input, the connected flag, and the stored window position.
+// input, the connected flag, the stored window position, and what one gesture of the operator
+// leaves behind for the next one.
 #include "../support/FakeContext.h"
 #include "../support/WindowPlace.h"
 #include "link/DataType.h"
@@ -102,6 +103,23 @@
         QVERIFY2(edit, qPrintable(editName));
         edit->setText(text);
     }
+    // Operates the control and returns only the requests that this gesture sent.
+    QList<comm::Request> sentBy(const QString& name)
+    {
+        const qsizetype before = meterServer.requests.size();
+        operate(name);
+        return meterServer.requests.mid(before);
+    }
+    // The gesture must send one request: a write of the value, in its own type, to the register.
+    void verifyWrite(const QString& name, int reg, const QVariant& value)
+    {
+        const QList<comm::Request> sent = sentBy(name);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].op == Op::WriteRegisters);
+        QCOMPARE(sent[0].reg, reg);
+        QCOMPARE(sent[0].value.metaType(), value.metaType());
+        QCOMPARE(sent[0].value, value);
+    }
     // The text an answer shows: the status line ("SB") or a field.
     QString shown(const QString& where)
     {
@@ -178,6 +196,37 @@
         QCOMPARE(f.restarts[1].regQ, 210);
         QCOMPARE(f.restarts[1].regV, 219);
         QCOMPARE(f.restarts[1].channel, 1);
+    }
+
+    // The volume reset, the window shift and its read go to the channel chosen last.
+    void requestsAfterSwitch_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("resetReg");
+        QTest::addColumn<int>("shiftReg");
+        QTest::newRow("channel 1, then 2") << 1 << 2 << 28 << 161;
+        QTest::newRow("channel 2, then 1") << 2 << 1 << 27 << 78;
+    }
+    void requestsAfterSwitch()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, resetReg);
+        QFETCH(int, shiftReg);
+        WindowFixture f;
+        f.choose(first);
+        // The first channel is used before the switch, so a register kept from it would show.
+        QCOMPARE(f.sentBy("Button1").size(), 1);
+        f.choose(last);
+        f.verifyWrite("Button1", resetReg, comm::u8(2));
+        f.type("EdtWindow", "7");
+        f.verifyWrite("Button2", shiftReg, comm::u16(7));
+        // "Считать" asks for the window shift, qid 13, last.
+        const QList<comm::Request> reads = f.sentBy("Button6");
+        QCOMPARE(reads.size(), 3);
+        QCOMPARE(reads[2].qid, 13);
+        QCOMPARE(reads[2].reg, shiftReg);
     }
 
     // Message 0x402: the word of the chosen channel, or the failure.
@@ -216,6 +265,22 @@
                                            : QVariant();
         f.answer(meter::qid::StatusWords, words, result);
         QTEST(f.form().lblErr.caption(), "label");
+    }
+
+    // The same words are judged by the channel chosen last, and a good answer ends a failure.
+    void statusWordsAfterSwitch()
+    {
+        WindowFixture f;
+        const QVariant words = QVariant(QVariantList{comm::u16(8), comm::u16(0)});
+        for (const int channel : {1, 2, 1}) {
+            f.choose(channel);
+            f.answer(meter::qid::StatusWords, words);
+            QCOMPARE(f.form().lblErr.caption(), channel == 1 ? QStringLiteral("НЕТ УЗС") : QStringLiteral("OK"));
+        }
+        f.answer(meter::qid::StatusWords, QVariant(), comm::ResultNoAnswer);
+        QCOMPARE(f.form().lblErr.caption(), comm::resultText(comm::ResultNoAnswer));
+        f.answer(meter::qid::StatusWords, QVariant(QVariantList{comm::u16(0), comm::u16(0)}));
+        QCOMPARE(f.form().lblErr.caption(), QStringLiteral("OK"));
     }
 
     // Each request: what it sends, and what its answer shows on success and on failure.
@@ -336,6 +401,38 @@
         QTEST(f.shown(where), "failure");
     }
 
+    // A write button sends what the read has shown; the text of a failed read is refused.
+    void readThenWrite_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("qid");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QVariant>("written");
+        QTest::newRow("zero shift") << "Button5" << 6 << comm::f32(2.5f) << 24 << comm::f32(2.5f);
+        // The field shows three decimals, and the shown value is the one written.
+        QTest::newRow("cut-off, rounded") << "Button3" << 7 << comm::f32(0.0625f) << 31 << comm::f32(0.063f);
+        QTest::newRow("window shift, negative") << "Button2" << 13 << comm::i16(-5) << 78 << comm::u16(65531);
+    }
+    void readThenWrite()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, qid);
+        QFETCH(QVariant, answer);
+        QFETCH(int, reg);
+        QFETCH(QVariant, written);
+        WindowFixture f;
+        f.choose(1);
+        f.form().Button6.click();
+        f.answer(qid, answer);
+        f.verifyWrite(control, reg, written);
+        QVERIFY(f.dialogs.messages.isEmpty());
+
+        f.answer(qid, QVariant(), comm::ResultNoAnswer);
+        QVERIFY(f.sentBy(control).isEmpty());
+        QCOMPARE(f.dialogs.messages.size(), 1);
+    }
+
     // "Считать" empties the fields it refills; the window shift only with a channel chosen.
     void readSendsPerChannel_data()
     {
@@ -398,6 +495,40 @@
         QCOMPARE(f.dialogs.messages.size(), 1);
         QTEST(f.dialogs.lastMessage(), "message");
         QVERIFY(f.meterServer.requests.isEmpty());
+    }
+
+    // After a refused text the corrected one is written, without a second message.
+    void correctedInput_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QVariant>("written");
+        QTest::newRow("zero shift") << "Button5" << "EdtShift" << "abc" << "0.5" << 24 << comm::f32(0.5f);
+        QTest::newRow("cut-off") << "Button3" << "EdtOtsek" << "1.2.3" << "1.25" << 31 << comm::f32(1.25f);
+        // The limits themselves are accepted; -32768 is sent as 65536 - 32768 = 32768.
+        QTest::newRow("lowest window shift")
+            << "Button2" << "EdtWindow" << "-32769" << "-32768" << 78 << comm::u16(32768);
+        QTest::newRow("highest window shift")
+            << "Button2" << "EdtWindow" << "32768" << "32767" << 78 << comm::u16(32767);
+    }
+    void correctedInput()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, edit);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        QFETCH(int, reg);
+        QFETCH(QVariant, written);
+        WindowFixture f;
+        f.choose(1);
+        f.type(edit, bad);
+        QVERIFY(f.sentBy(control).isEmpty());
+        f.type(edit, good);
+        f.verifyWrite(control, reg, written);
+        QCOMPARE(f.dialogs.messages.size(), 1);
     }
 
     // Only some handlers wait for the meter line; the others send and let the server's
@@ -437,6 +568,35 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    // The handlers that wait for the line look at it on every click: down, up, down again.
+    void lineComesAndGoes_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QVariant>("written");
+        QTest::newRow("volume reset") << "Button1" << "" << 27 << comm::u8(2);
+        QTest::newRow("zero shift") << "Button5" << "EdtShift" << 24 << comm::f32(1.5f);
+        QTest::newRow("cut-off") << "Button3" << "EdtOtsek" << 31 << comm::f32(1.5f);
+    }
+    void lineComesAndGoes()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, edit);
+        QFETCH(int, reg);
+        QFETCH(QVariant, written);
+        WindowFixture f;
+        f.choose(1);
+        for (const bool up : {false, true, false}) {
+            f.ctx.meter.connected = up;
+            f.type(edit, "1.5");
+            if (up)
+                f.verifyWrite(control, reg, written);
+            else
+                QVERIFY(f.sentBy(control).isEmpty());
+        }
+    }
+
     // Choosing cbxOut's item 0 first clears panel 0 of SB and then writes u16(0) with qid 12.
     void pulseOutputClearsStatusBeforeWriting()
     {
